The joystick reader always takes x, y and z from device axes 0, 1 and 2. Many gamepads report something else on axis 2, such as a trigger, and some sticks report an axis in the opposite direction, so such devices cannot be used properly. Let users choose the axes for each joystick through the environment variable TORKWIN_JOYSTICK_AXES_<n>, for example "0,-1,3", where a minus sign inverts the axis. Omitted or empty entries keep the standard axis. A setting with an invalid entry or more than three entries is ignored as a whole. Without the variable, positions stay as they are.

The axis branch in getPos ties the device layout to the result. Event number 0 goes to m_state.x, number 1 to m_state.y and number 2 to m_state.z. An axis event with any other number computes p and then drops it. That suits a classic joystick with a throttle on its third axis, but nothing guarantees that a device numbers its axes this way.

Gamepads are the obvious case. On many of them axis 2 is an analogue trigger, and the second stick starts at axis 3. Under the present lines the trigger drives z, and the second stick cannot reach any position. A trigger also usually rests at the end of its range, so z then sits at 0 instead of the middle.

Direction is the second half of the same problem. axisToPosition always maps low values to low positions, so a device that reports an axis the other way round gives a mirrored position. Choosing the axis and choosing its direction belong in one setting, because a user who adapts a device needs both together.

The choice has to come from outside the code, since it depends on the hardware. The class already takes its device folder from the environment variable TORKWIN_JOYSTICK_DIR, so another variable with the same prefix fits. A setter on the class would need a change to its interface and to its caller, and the user would still need a place to enter the value.

The setting should be per joystick. The caller in joystickstates.cpp asks for joystick 0 or 1, and these two can be quite different devices. I therefore put the joystick number at the end of the variable name, so that TORKWIN_JOYSTICK_AXES_0 and TORKWIN_JOYSTICK_AXES_1 are independent. A single shared variable would force one layout on both, and packing several groups into one value would make the format harder to write correctly.

The value is a comma-separated list for x, y and z. An empty or missing entry keeps the standard axis, so ",,3" changes only z and "1,0" swaps x and y while z stays on axis 2. An unset variable amounts to a single empty entry, which leaves the standard assignment 0, 1, 2 in place. That keeps today's behaviour without a separate case for it.

If any entry is not a valid axis number, or if there are more than three entries, the whole setting is dropped. Keeping the good entries and ignoring the bad one would give a half-applied layout, which is harder to recognise as a typing mistake than the plain standard layout. The upper bound for an axis number is 255, because the number field of JsEvent is a uint8_t. A larger number could never match an event, and narrowing it without a check would silently select a different axis.

For inversion I negate the raw value before scaling. The alternative, subtracting the scaled position from 65535, turns the middle position 32767 into 32768, so an inverted axis at rest would be off centre by one. Negating 0 leaves 0, and axisToPosition(0) stays 32767. The raw value is passed on as an int, so negating -32768 gives 32768 without overflow.

The value 32768 is new as an input to axisToPosition. The formula gives 65536 for it, and the existing qBound limits that to 65535, so the function itself needs no change. Its comment mentions only the lower limit, though, so I extend it to explain the upper one as well.

As an example, take the setting "0,1,3" for joystick 0, a fresh state and an event on axis 3 with the value 32767. The present lines match none of the three numbers, so z remains at its default of 32767. With the setting applied, axis 3 feeds z, and z becomes 65535. An event on axis 2 then changes nothing, because no position uses that axis any more.

For inversion, take the setting "0,-1" and an event on axis 1 with the value 16384. At present y becomes 49151, since 49151 * 65535 / 65534 is truncated to 49151. With the setting, the value passed on is -16384, and y becomes 16383. Without the variable the same event still gives 49151.

One device axis may be named twice, for instance "1,1". An if/else chain would stop at the first match, so I compare the event with all three sources and update every position that the axis feeds. This costs three comparisons per axis event, which is negligible.

The remaining question is when to read the variable. The assignment cannot be stored in the object without a new member in the class, and a static copy would freeze the first value for the whole process, which would get in the way of tests that set the variable. So getPos reads it on each call, before it reads events. The consequence is that a change made while the node is open applies only to later axis events, and a position already in m_state stays until its new source reports something. A comment should say so. In normal use the variable is set before the program starts, and the driver's initial events then already pass through the chosen assignment.

Tests can probably use a temporary folder with a file named js0 that holds prepared events, with TORKWIN_JOYSTICK_DIR pointing to it. They should pin down a reassigned z, an inverted y with both 0 and -32768, one axis that feeds two positions, and empty entries. They should also check that "0,x,3" and "0,1,2,3" both fall back to the standard axes, and that a setting for joystick 1 leaves joystick 0 alone. The existing checks on axisToPosition keep their results, since its calculation does not change.

@@ -3,11 +3,14 @@
  * node when needed, keeps it open between calls, and applies the queued events to a cached state
  * that it copies out. Events report single changes, so the cache has to outlive the call. Another
  * joystick number or a read error closes the node, and the next open starts with a fresh state.
+ * The environment variable TORKWIN_JOYSTICK_AXES_<n> selects the device axes that feed x, y and z
+ * of joystick n; axisAssignment describes its format.
  */
 #include "modules/joystickreader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +33,66 @@
 constexpr uint8_t kEventAxis = 0x02;
 constexpr uint8_t kEventInit = 0x80;
 constexpr int kMaxJoysticks = 16;
+// The positions x, y and z.
+constexpr int kPositionCount = 3;
+
+// The device axis that feeds one position.
+struct AxisSource {
+    uint8_t axis;
+    bool inverted;
+};
+
+// The sources of x, y and z, in this order. The default is the standard assignment.
+struct AxisAssignment {
+    AxisSource sources[kPositionCount] = {{0, false}, {1, false}, {2, false}};
+};
+
+// Parses an axis number such as "3", or "-3" for the inverted axis. Leaves source alone on failure.
+bool parseAxisSource(QByteArray entry, AxisSource &source)
+{
+    const bool inverted = entry.startsWith('-');
+    if (inverted)
+        entry.remove(0, 1);
+    bool ok = false;
+    const unsigned axis = entry.toUInt(&ok);
+    // Events carry the axis number in 8 bits.
+    if (!ok || axis > UINT8_MAX)
+        return false;
+    source.axis = static_cast<uint8_t>(axis);
+    source.inverted = inverted;
+    return true;
+}
+
+// Reads $TORKWIN_JOYSTICK_AXES_<number>, a list of the axes for x, y and z such as "0,-1,3".
+// Missing or empty entries keep the standard axis. A setting with an invalid entry or with too many
+// entries is ignored as a whole, so that a typing mistake does not give a half-applied layout.
+AxisAssignment axisAssignment(int number)
+{
+    const QByteArray name = "TORKWIN_JOYSTICK_AXES_" + QByteArray::number(number);
+    const QList<QByteArray> entries = qgetenv(name.constData()).split(',');
+    if (entries.size() > kPositionCount)
+        return AxisAssignment();
+    AxisAssignment assignment;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray entry = entries.at(i).trimmed();
+        if (!entry.isEmpty() && !parseAxisSource(entry, assignment.sources[i]))
+            return AxisAssignment();
+    }
+    return assignment;
+}
+
+// Sets every position that the device axis feeds; one axis may feed several.
+void applyAxis(JoystickPosition &state, const AxisAssignment &assignment, uint8_t axis, int value)
+{
+    unsigned *const positions[kPositionCount] = {&state.x, &state.y, &state.z};
+    for (int i = 0; i < kPositionCount; ++i) {
+        const AxisSource &source = assignment.sources[i];
+        if (source.axis != axis)
+            continue;
+        // Negated before scaling, so that an inverted axis has its middle at 32767 too.
+        *positions[i] = TorkJoystickReader::axisToPosition(source.inverted ? -value : value);
+    }
+}
 } // namespace
 
 TorkJoystickReader::~TorkJoystickReader()
@@ -44,7 +107,8 @@
 }
 
 // Maps -32767..32767 to 0..65535: 0 gives 32767 and 32767 gives 65535. -32768 would give -1 and is
-// limited to 0. The product can exceed 32 bits, hence long long.
+// limited to 0. Its negation 32768, which an inverted axis can pass, would give 65536 and is limited
+// to 65535. The product can exceed 32 bits, hence long long.
 unsigned TorkJoystickReader::axisToPosition(int value)
 {
     const long long scaled = (static_cast<long long>(value) + 32767) * 65535 / 65534;
@@ -91,6 +155,9 @@
         m_state = JoystickPosition();
     }
 
+    // Read on each call. A setting changed while the node is open counts for later axis events only;
+    // the cached positions stay until then.
+    const AxisAssignment assignment = axisAssignment(number);
     char chunk[sizeof(JsEvent) * 64];
     for (;;) {
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
@@ -123,13 +190,7 @@
                 else
                     m_state.buttons &= ~(1u << e.number);
             } else if (type == kEventAxis) {
-                const unsigned p = axisToPosition(e.value);
-                if (e.number == 0)
-                    m_state.x = p;
-                else if (e.number == 1)
-                    m_state.y = p;
-                else if (e.number == 2)
-                    m_state.z = p;
+                applyAxis(m_state, assignment, e.number, e.value);
             }
         }
         m_pending.remove(0, used);
